The exchange window mixes deciding what to show for a session report with the widget calls that show it. The port problem codes are known in two different forms, and after a failed attempt the cause is read back from the device list. The rule that one indicator picture is visible at a time is spelled out in several branches. Please state once which text belongs to a status, which cause belongs to a port code, and how the pictures exclude each other. The panels, the list and the indicator must look as they do today, so that later changes cannot make these rules disagree.

The session reports to this window through StatusChanged, DevicesFound, Connecting and a few similar methods. Some of these methods make two kinds of decision at once. They decide what a report means to the operator, and they also make the widget calls that put it on the window. As long as each meaning is needed in one method only, that is merely verbose. Two of the meanings are needed in two methods, and there the code already expresses the same rule in different ways.

The clearest case is the serial port. ShowPortProblem has a switch over LinkPortMissing, LinkPortBusy, LinkPortNoPermission and LinkPortFailed, and it returns for any other code. ShowFailedAttempt asks the same question with a range: SearchCode is at most LinkPortMissing and at least LinkPortFailed. The range agrees with the switch only while the four codes are adjacent and in that order. That is probably so, but it should be checked in link/LinkCodes.h. A fifth cause numbered outside the range would reach the switch easily and be missed by the comparison.

ShowFailedAttempt also uses the device list as storage. When the range matches and the list is not empty, it takes the text of item 0 as the cause. That works because ShowPortProblem has just cleared the list and added the cause, but it makes a message depend on what a widget happens to hold. Any later change to what the list shows first would change the failure cause as well, and nothing in ShowFailedAttempt would warn about it.

I therefore want one function, PortProblemText, that takes the application state and a code and returns the finished text for the four port codes, or std::nullopt for any other code. ShowPortProblem and ShowFailedAttempt both call it. The text is built from the same language table and the same PortIr setting as before, so both places show the wording that the operator sees today. An optional is better than an empty string here, because a language file could conceivably supply an empty line, and that must not be mistaken for a code that is no port problem.

This leads to one deliberate difference in a corner case. If SearchCode is a port code while the list is empty, the present code falls back to FailedAttemptCause. With the new function the port text is shown in that case too. I do not expect the situation in an ordinary attempt, because the search report fills the list before the attempt ends. If it does occur, the port text is the more useful answer, and it matches the intent of the existing comment.

StatusChanged is the longest of these methods. Eight of its ten cases do nothing but put one entry of the text table in one panel. Only NotFound and Connected do more: NotFound may append the search code and then ask about a port problem, and Connected also empties panel 1. Those two exceptions are hard to spot among the repeated calls. I want a small StatusText structure holding the panel and the entry, a StatusTextOf function that chooses them, and a method body in which the exceptions stand out.

I considered a constant array of rows instead of a function with a switch. It would be a little shorter, but a switch over the enumeration without a default lets the compiler warn when a new Status has no text, and a lookup in an array would lose that warning. The function still needs a return after the switch. I return -1 for both panel and entry: TextTable::at gives an empty text for an index outside the table, and SetStatusPanel ignores panels other than 0 and 1. A value outside the enumeration therefore still changes no panel.

Two reports show that the result is preserved. For NotFound with code 0, the present code puts the text of entry 161 in panel 1, and the new code chooses panel 1 and entry 161 and appends nothing. For NotFound with an example code of 10050, which is not a port code, both versions show the text of entry 161, a space and 10050. PortProblemText then has no value for 10050, so ShowPortProblem returns without touching the panel or the list.

For NotFound with LinkPortBusy, the present code first writes the text with the number and then replaces it with the PortBusy cause, all before StatusBar1 is repainted. I keep that order. The operator never sees the intermediate text, and the list ends up with the cause as its only line, with the same tooltip. If the attempt then ends with LinkPortBusy in SearchCode, ShowFailedAttempt gets the same string from PortProblemText without looking at lbxDevices.

The indicator has the same weakness in a milder form. TimerImTimer has three branches that hide and show ImageIrRed, ImageIrGreen and ImConnect in different combinations, and Connecting repeats one of them. The rule underneath is that exactly one picture is visible. A helper, ShowOnly, that hides the other two pictures and then shows the chosen one states this rule once. Hiding comes first so that two pictures do not briefly claim room in the row.

With that helper, TimerImTimer only has to choose a picture. With TimerImTag at 2 it chooses ImConnect, as it does now. With TimerImTag at 0 and the red diode visible it chooses green. With the green diode visible the red one is hidden, so it chooses red. With the connected picture visible the red diode is hidden as well, so red comes back, which is what the last branch does today. One test of ImageIrRed->isHidden() therefore replaces two of the branches.

The helpers belong in the unnamed namespace of this source file. They need only the public picture members of TFormRead, the public Status enumeration of ExchangeObserver and the shared AppState, so the class declaration stays as it is. Existing tests read StatusPanel and call TimerImTimer directly, and both keep their names and meaning. The only further needs are the optional header and a sentence in the opening comment that says where these choices are made.

I leave the handling of ExchangeOutcome in Timer_ReadTimer alone. It combines message boxes, event processing and closing in an order that matters, and none of its rules is repeated elsewhere in the way the port codes and the pictures are. Moving it would increase the risk without serving the purpose of this work.

Tests should pin the panel and text of every Status, including the emptied panel 1 after Connected and the appended number after NotFound. Each of the four port codes should give the same cause in panel 1 during the search and after the failed attempt, and the list should hold that cause too. For the indicator, a test should step TimerImTimer from red to green and back, then set TimerImTag to a nonzero count and back to 0. After each step it should check that exactly one picture is not hidden.

@@ -2,7 +2,9 @@
  * Runs the modal window through which one exchange with the instrument is tried again and again
  * until it succeeds, fails for good or is cancelled. Each showing builds a fresh InstrumentSession
  * that reports back through this window's observer methods, which fill the two status panels, the
- * device list, the indicator and the transfer bar. Timer_Read runs one attempt per tick in the
+ * device list, the indicator and the transfer bar. Which text belongs to a status or a port code,
+ * and how the pictures of the indicator exclude each other, is stated once, in the functions ahead
+ * of the window's own methods. Timer_Read runs one attempt per tick in the
  * mode held in Tag, and TimerIm animates the indicator every second. KeepResult copies each
  * outcome into the shared application state before the outcome decides whether the window closes
  * or waits for another attempt.
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "common/AppContext.h"
 #include "common/OperatorMessages.h"
@@ -76,6 +79,72 @@
   // Fixed to the picture's size, so showing one picture instead of another never moves the layout.
   label->setFixedSize(pixmap.size());
   return label;
+}
+
+// Shows one picture of the indicator and hides the other two. The others go first, so that two
+// pictures never claim room in the row together.
+void ShowOnly(TFormRead &form, QLabel *shown) {
+  for (QLabel *other : {form.ImageIrRed, form.ImageIrGreen, form.ImConnect})
+    if (other != shown)
+      other->hide();
+  shown->show();
+}
+
+// The panel a status of the session is written to, and the entry of the text table that says it.
+struct StatusText {
+  int Panel;
+  int Entry;
+};
+
+// The switch has no default, so the compiler can warn of a status without a text.
+StatusText StatusTextOf(ExchangeObserver::Status status) {
+  using Status = ExchangeObserver::Status;
+  switch (status) {
+  case Status::Searching:
+    return {0, 159};
+  case Status::Finding:
+    return {1, 160};
+  case Status::NotFound:
+    return {1, 161};
+  case Status::Connected:
+    return {0, 162};
+  case Status::ConnectFailed:
+    return {1, 163};
+  case Status::ReadDone:
+    return {1, 265};
+  case Status::Registered:
+    return {1, 266};
+  case Status::Written:
+    return {1, 267};
+  case Status::ReadFailed:
+    return {1, 164};
+  case Status::WriteFailed:
+    return {1, 268};
+  }
+  return {-1, -1}; // no such panel and no such entry: nothing is written
+}
+
+// Why the serial port of the settings cannot be opened, as the operator reads it; nullopt for a
+// search code that is no port problem.
+std::optional<QString> PortProblemText(const AppState &state, int code) {
+  ProgramText cause;
+  switch (code) {
+  case LinkPortMissing:
+    cause = ProgramText::PortMissing;
+    break;
+  case LinkPortBusy:
+    cause = ProgramText::PortBusy;
+    break;
+  case LinkPortNoPermission:
+    cause = ProgramText::PortNoPermission;
+    break;
+  case LinkPortFailed:
+    cause = ProgramText::PortFailed;
+    break;
+  default:
+    return std::nullopt;
+  }
+  return state.Texts.text(cause).arg(state.ProgSetting.PortIr);
 }
 
 } // namespace
@@ -295,58 +364,25 @@
   // TimerImTag holds the count of devices found. With any, the connected picture stays; otherwise
   // a visible diode flips between red and green each second, and once the connected picture has
   // been shown the red diode comes back.
-  if (TimerImTag != 0) {
-    ImageIrRed->hide();
-    ImageIrGreen->hide();
-    ImConnect->show();
-  } else if (!ImageIrRed->isHidden() || !ImageIrGreen->isHidden()) {
-    ImageIrRed->setVisible(ImageIrRed->isHidden());
-    ImageIrGreen->setVisible(ImageIrGreen->isHidden());
-  } else {
-    ImConnect->hide();
-    ImageIrRed->show();
-    ImageIrGreen->hide();
-  }
+  if (TimerImTag != 0)
+    ShowOnly(*this, ImConnect);
+  else // with the red diode hidden, the green one or the connected picture is shown: red is next
+    ShowOnly(*this, ImageIrRed->isHidden() ? ImageIrRed : ImageIrGreen);
 }
 
 void TFormRead::StatusChanged(Status status, int code) {
-  switch (status) {
-  case Status::Searching:
-    SetStatusPanel(0, Text(159));
-    break;
-  case Status::Finding:
-    SetStatusPanel(1, Text(160));
-    break;
-  case Status::NotFound:
-    // A nonzero search code is shown after the text, and for a port problem ShowPortProblem then
-    // replaces it with the cause.
-    SetStatusPanel(1, code == 0 ? Text(161) : Text(161) + u' ' + QString::number(code));
+  const StatusText shown = StatusTextOf(status);
+  QString text = Text(shown.Entry);
+  // A nonzero search code is shown after the text.
+  if (status == Status::NotFound && code != 0)
+    text = text + u' ' + QString::number(code);
+  SetStatusPanel(shown.Panel, text);
+  // For a port problem the cause then replaces the text with the code.
+  if (status == Status::NotFound)
     ShowPortProblem(code);
-    break;
-  case Status::Connected:
-    // Connected is not yet done: the panel waits for what the commands say.
-    SetStatusPanel(0, Text(162));
+  // Connected is not yet done: the second panel waits for what the commands say.
+  if (status == Status::Connected)
     SetStatusPanel(1, QString());
-    break;
-  case Status::ConnectFailed:
-    SetStatusPanel(1, Text(163));
-    break;
-  case Status::ReadDone:
-    SetStatusPanel(1, Text(265));
-    break;
-  case Status::Registered:
-    SetStatusPanel(1, Text(266));
-    break;
-  case Status::Written:
-    SetStatusPanel(1, Text(267));
-    break;
-  case Status::ReadFailed:
-    SetStatusPanel(1, Text(164));
-    break;
-  case Status::WriteFailed:
-    SetStatusPanel(1, Text(268));
-    break;
-  }
   // The attempt runs inside a timer slot without returning to the event loop, so the panels are
   // repainted at once rather than when it ends.
   StatusBar1->repaint();
@@ -365,40 +401,23 @@
 }
 
 void TFormRead::ShowPortProblem(int code) {
-  ProgramText cause;
-  switch (code) {
-  case LinkPortMissing:
-    cause = ProgramText::PortMissing;
-    break;
-  case LinkPortBusy:
-    cause = ProgramText::PortBusy;
-    break;
-  case LinkPortNoPermission:
-    cause = ProgramText::PortNoPermission;
-    break;
-  case LinkPortFailed:
-    cause = ProgramText::PortFailed;
-    break;
-  // Codes other than the four port problems leave the panels and the list as they are.
-  default:
+  const std::optional<QString> text = PortProblemText(ctx_.state, code);
+  // Codes other than the port problems leave the panels and the list as they are.
+  if (!text)
     return;
-  }
   // The device list keeps the cause between attempts, where the status
   // panels are emptied.
-  const QString text = ProgramTextNow(cause).arg(ctx_.state.ProgSetting.PortIr);
-  SetStatusPanel(1, text);
+  SetStatusPanel(1, *text);
   lbxDevices->clear();
-  lbxDevices->addItem(text);
-  lbxDevices->item(0)->setToolTip(text);
+  lbxDevices->addItem(*text);
+  lbxDevices->item(0)->setToolTip(*text);
 }
 
 void TFormRead::ShowFailedAttempt() {
   const TextTable &texts = ctx_.state.Texts;
   // A port that cannot be opened keeps the cause the search showed.
-  const bool portProblem =
-      result_.SearchCode <= LinkPortMissing && result_.SearchCode >= LinkPortFailed;
-  const QString cause = portProblem && lbxDevices->count() > 0 ? lbxDevices->item(0)->text()
-                                                               : FailedAttemptCause(result_, texts);
+  const std::optional<QString> portProblem = PortProblemText(ctx_.state, result_.SearchCode);
+  const QString cause = portProblem ? *portProblem : FailedAttemptCause(result_, texts);
   SetStatusPanel(0, FailedAttemptText(attempts_, texts));
   SetStatusPanel(1, cause);
   panels_[1]->setToolTip(cause);
@@ -415,9 +434,7 @@
 }
 
 void TFormRead::Connecting() {
-  ImageIrRed->hide();
-  ImageIrGreen->hide();
-  ImConnect->show();
+  ShowOnly(*this, ImConnect);
   // Painted at once, since the attempt keeps the event loop busy.
   ImConnect->repaint();
 }
